The login command is code page 932 text, but it is read one byte at a time. When the second byte of a double-byte character has the value of "[" or "]", it is taken for command syntax. A user name with a long vowel mark (0x81 0x5B) therefore starts a wait in the middle of the name, and a wait text can end inside one of its characters, so the login stalls or goes on too early. Such characters should be sent and waited for whole. Commands without double-byte characters must behave exactly as they do now.

Continue takes one byte from m_strCommand, advances m_nPos by one and compares that byte with the command's special characters. The text it reads is code page 932, where a character may take two bytes and the second one may lie anywhere from 0x40 to 0xFC except 0x7F. That range includes 0x5B, which is "[", and 0x5D, which is "]". The loop has no notion of a second byte, so it cannot tell a bracket the user typed from half of a character.

The other special characters are safe as second bytes. The apostrophe is 0x27, "$" is 0x24, "*" is 0x2A, and carriage return and line feed are lower still, all below 0x40. The "I" or "P" after a "$" is no problem either, because "$" cannot be a first byte, so the byte after it always begins a new character. Only the brackets are ambiguous, but one of them is the long vowel mark of katakana, 0x81 0x5B, which is common in Japanese names.

Take the command made of the bytes 0x83 0x86 0x81 0x5B 0x83 0x55, an apostrophe, and then "[word:]". The present loop sends 0x83, 0x86 and 0x81, then meets 0x5B at index 3 and calls BeginWait with m_nPos at 4. The search for "]" starts at index 5 and finds the real closing bracket at index 13. The wait text becomes the nine bytes from index 4 to 12, which include the rest of the name, the apostrophe and "[word:".

No host is going to send those nine bytes, so the login sits in that wait until the user skips or cancels it. Read by characters, the same command sends the six bytes of the name, then a carriage return for the apostrophe, and begins a wait for "word:" with m_nPos at 14. That is what the user wrote.

The closing bracket fails in the opposite direction. For "[" followed by 0x83 0x5D 0x81 0x5B 0x83 0x93, a colon and "]", BeginWait starts at 1 and searches from 2, where it finds 0x5D at once. The wait text is the single byte 0x83, which is the first byte of many katakana, so almost any Japanese output satisfies it, and reading resumes at index 3 inside the wait text. By characters, the search steps over indexes 1 to 2, 3 to 4, 5 to 6 and 7 and stops at 8. The wait text is then the full seven bytes and reading goes on at 9.

I could patch this with a lead-byte test in front of the "[" comparison and another one in BeginWait. The syntax is already recognised in three places, though: Open tests the first byte for "[", BeginWait searches for "]", and Continue handles everything else. A rule about character boundaries scattered over those places would be easy to miss the next time the language changes. I prefer one function, ReadLoginItem, that says what the item at a position is and how many bytes it takes, with Continue only acting on the answer.

Underneath it sits LoginCharLength, which gives 2 when a first byte in 0x81 to 0x9F or 0xE0 to 0xFC is followed by a valid second byte, and 1 otherwise. The check of the second byte matters for damaged commands. A stray 0x81 before an apostrophe stays a single byte, so the apostrophe still sends its return. A first byte at the very end of the command also counts as one byte, which keeps the function from reading past the end.

The one input whose reading could be disputed is a lone first byte directly before a bracket, such as "[" 0x81 "]". Those two bytes form a valid character, so the bracket no longer closes the wait. That follows from the text being code page 932, and a user cannot enter half a character on purpose in any ordinary way, so I accept it.

BeginWait has a peculiarity I want to keep: whatever directly follows "[" belongs to the text, even a "]". With "[]" and no later bracket, the text is cleared and m_nPos stays after the "[", so the "]" is sent later as an ordinary byte. FindWaitEnd therefore skips the first character before it looks for the bracket. For a single-byte character that is the same start + 1 as today. When "[" is the last byte of the command, FindWaitEnd returns npos, as the present search does.

ReadLoginItem reports a wait as just the "[", with a length of 1, and leaves the text to BeginWait. Open needs this, because it sets m_nPos to 1 itself and calls BeginWait(false), while Continue calls BeginWait(true), and the two show the detail line differently. Having the reader return the text as well would mean changing what BeginWait expects of m_nPos, with no gain for the problem at hand.

Inside Continue, a break in the switch no longer leaves the loop, so the pause and the wait set a local flag that ends it. I do not test m_bWaiting and m_bPausing in the loop condition instead, because that would also change what a call to Continue does when it starts with one of them set. The flag keeps the loop's entry conditions as they are.

A double-byte character still goes out through SendByte one byte at a time, since SendConvertedByte accepts single bytes of code page 932 and the emulator behind it probably assembles the pair. I keep the Activity call in front of every byte and the m_bFinished check between bytes, so a window sees the same sequence of activity lines as before, and a failed send or a cancel takes effect at the same point. The characters whose second byte is not a bracket are thus sent exactly as they are now.

The caret notation is resolved before any of this code runs. Since "^" is 0x5E and can also be a second byte, it still has to be checked that CaretToControl respects character boundaries. That function belongs to the string helpers and has its own callers, so it is a separate question from how the resolved command is read.

Tests should pin both examples: the name with 0x81 0x5B must reach the line as six bytes followed by a return, with WaitText() equal to "word:" afterwards, and the wait with 0x83 0x5D must hold all seven bytes and stay unsatisfied by a lone 0x83. Beyond those, a stray first byte before an apostrophe, a first byte at the end of the command, "[]" with nothing after it, and "$" before another letter cover the reader's boundaries. A plain ASCII command with a pause, an ID and a wait guards the behaviour that must not move.

@@ -18,6 +18,73 @@
 
 constexpr uint8_t kCr = 13;
 constexpr uint8_t kLf = 10;
+
+// What one item of a login command asks for.
+enum class LoginItemKind {
+    kNothing,   // a line feed, which is dropped
+    kReturn,    // a carriage return or "'"
+    kId,        // "$I"
+    kPassword,  // "$P"
+    kPause,     // "*"
+    kWait,      // "[" alone: BeginWait reads the text behind it
+    kText,      // any other character, sent as it is
+};
+
+struct LoginItem {
+    LoginItemKind kind;
+    std::size_t length;  // in bytes
+};
+
+// The bytes of the code page 932 character at `pos`, which must lie inside the command: 2 for a first
+// byte with a valid second one behind it, else 1. A stray first byte thus never hides the item after it.
+std::size_t LoginCharLength(std::string_view command, std::size_t pos) {
+    const auto first = static_cast<uint8_t>(command[pos]);
+    const bool isFirst = (first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xFC);
+    if (!isFirst || pos + 1 >= command.size()) return 1;
+    const auto second = static_cast<uint8_t>(command[pos + 1]);
+    return second >= 0x40 && second <= 0xFC && second != 0x7F ? 2 : 1;
+}
+
+// The item at `pos`, which must lie inside the command. The second byte of a double-byte character may
+// have the value of "[" or "]" (0x81 0x5B is the long vowel mark), so such a character is told apart
+// before any byte is taken for syntax.
+LoginItem ReadLoginItem(std::string_view command, std::size_t pos) {
+    const std::size_t length = LoginCharLength(command, pos);
+    if (length > 1) return {LoginItemKind::kText, length};
+    switch (static_cast<uint8_t>(command[pos])) {
+        case kLf:
+            return {LoginItemKind::kNothing, 1};
+        case kCr:
+        case '\'':
+            return {LoginItemKind::kReturn, 1};
+        case '*':
+            return {LoginItemKind::kPause, 1};
+        case '[':
+            return {LoginItemKind::kWait, 1};
+        case '$': {
+            // Before any other byte, or at the very end, a "$" is sent as itself.
+            const char value = pos + 1 < command.size() ? command[pos + 1] : '\0';
+            if (value == 'I') return {LoginItemKind::kId, 2};
+            if (value == 'P') return {LoginItemKind::kPassword, 2};
+            break;
+        }
+        default:
+            break;
+    }
+    return {LoginItemKind::kText, 1};
+}
+
+// The position of the "]" that ends the wait text beginning at `start`, or npos. The first character
+// always belongs to the text, and a "]" inside a double-byte character does not count.
+std::size_t FindWaitEnd(std::string_view command, std::size_t start) {
+    if (start >= command.size()) return std::string_view::npos;
+    std::size_t pos = start + LoginCharLength(command, start);
+    while (pos < command.size()) {
+        if (command[pos] == ']') return pos;
+        pos += LoginCharLength(command, pos);
+    }
+    return std::string_view::npos;
+}
 
 // Timer ids of windowless logins: one range of the loop's ids for them alone.
 constexpr uint32_t kHeadlessTimerBase = 0x41550000u;
@@ -145,7 +212,7 @@
     m_pWindow = GetAutoLoginHost().CreateWindow(*this);
     const char letter[2] = {static_cast<char>('A' + (m_nCommand - 1) % 4), '\0'};
     m_pWindow->ShowTitle(FormatLineMessage(kTitle, {letter}));
-    if (!m_strCommand.empty() && m_strCommand[0] == '[') {
+    if (!m_strCommand.empty() && ReadLoginItem(m_strCommand, 0).kind == LoginItemKind::kWait) {
         m_nPos = 1;
         BeginWait(false);
         m_pWindow->PostStart(true);
@@ -166,10 +233,10 @@
 }
 
 void CAutoLogin::BeginWait(bool detailAsCaret) {
-    // The text runs to the next "]" after the byte that follows "[": "[]" thus waits for nothing and
-    // leaves its "]" to be read as an ordinary byte.
+    // The text runs to the next "]" after the character that follows "[": "[]" with no further "]"
+    // thus waits for nothing and leaves its "]" to be read as an ordinary byte.
     const std::size_t start = m_nPos;
-    const std::size_t close = m_strCommand.find(']', start + 1);
+    const std::size_t close = FindWaitEnd(m_strCommand, start);
     if (close != std::string::npos) {
         // For "[ogin:]" start is 1 and close is 6: the text is "ogin:" and reading goes on at 7.
         // Without a closing "]" m_nPos stays just after the "[", so the rest is later sent as
@@ -187,38 +254,48 @@
 
 // Interprets the command from m_nPos until a wait, a pause, a failure or the end. m_bRunning keeps
 // a nested call, such as a Skip while a prompt is open, from reading the same command twice.
-// m_nPos is moved past each item before it is acted on, so the next call resumes behind it.
+// ReadLoginItem tells what stands at m_nPos and how long it is. m_nPos is moved past each item before
+// it is acted on, so the next call resumes behind it.
 void CAutoLogin::Continue() {
     if (m_bFinished || m_bRunning) return;
     m_bRunning = true;
     const std::size_t size = m_strCommand.size();
-    while (!m_bFinished && m_nPos < size) {
-        const auto b = static_cast<uint8_t>(m_strCommand[m_nPos++]);
-        // A line feed in the command is dropped, so a CR LF pair there sends one carriage return.
-        if (b == kLf) continue;
-        if (b == kCr || b == '\'') {
-            Activity(kSendingChars, "");
-            if (!SendCr()) Finish();
-            continue;
-        }
-        // A "$" before any other byte, or at the very end, falls through and is sent as itself.
-        if (b == '$' && m_nPos < size && (m_strCommand[m_nPos] == 'I' || m_strCommand[m_nPos] == 'P')) {
-            const bool password = m_strCommand[m_nPos++] == 'P';
-            if (!SendValue(password)) Finish();
-            continue;
-        }
-        if (b == '*') {
-            Activity(kWaitingTime, "*");
-            m_bPausing = true;
-            m_pWindow->StartPauseTimer(kAutoLoginPauseMs);
-            break;
-        }
-        if (b == '[') {
-            BeginWait(true);
-            break;
-        }
-        Activity(kSendingChars, "");
-        if (!SendByte(b, true)) Finish();
+    // Set by the items that something else must end: the pause and the wait.
+    bool stop = false;
+    while (!stop && !m_bFinished && m_nPos < size) {
+        const std::size_t start = m_nPos;
+        const LoginItem item = ReadLoginItem(m_strCommand, start);
+        m_nPos += item.length;
+        switch (item.kind) {
+            case LoginItemKind::kNothing:
+                // A CR LF pair in the command thus sends one carriage return.
+                break;
+            case LoginItemKind::kReturn:
+                Activity(kSendingChars, "");
+                if (!SendCr()) Finish();
+                break;
+            case LoginItemKind::kId:
+            case LoginItemKind::kPassword:
+                if (!SendValue(item.kind == LoginItemKind::kPassword)) Finish();
+                break;
+            case LoginItemKind::kPause:
+                Activity(kWaitingTime, "*");
+                m_bPausing = true;
+                m_pWindow->StartPauseTimer(kAutoLoginPauseMs);
+                stop = true;
+                break;
+            case LoginItemKind::kWait:
+                BeginWait(true);
+                stop = true;
+                break;
+            case LoginItemKind::kText:
+                // Both bytes of a double-byte character go out here; neither is looked at as syntax.
+                for (std::size_t pos = start; pos < m_nPos && !m_bFinished; ++pos) {
+                    Activity(kSendingChars, "");
+                    if (!SendByte(static_cast<uint8_t>(m_strCommand[pos]), true)) Finish();
+                }
+                break;
+        }
     }
     m_bRunning = false;
     // A command that ends in "*" or in a wait is not finished yet: the pause or the reception
